A phone can be given a new backup space on top of one that is already configured but whose folder is currently absent, for example on an unplugged drive. The absent space is recognised only when its stored path is spelled exactly like the new folder's path. A trailing slash, a link in the path or a space deeper inside the requested folder goes unnoticed.

Creation should refuse these cases with 409 and `backup_space_exists`. A folder that would contain a configured space should get its own message. Otherwise two spaces end up sharing files once the drive returns.

The request has to end with a folder that belongs to the new space alone. Two places guard this today. `available_parent` refuses a parent that lies inside a configured space, and `path_is_taken` refuses a folder that is already occupied. They look at the configured spaces in different ways, and the difference matters when a space's folder is absent.

`available_parent` calls `std::filesystem::canonical` on each `space.path` and skips the space when that fails. For the parent this is harmless, because the parent exists, so a folder that contains it exists too. `path_is_taken` first calls `lstat` on the new path, which settles every case where something is there. After that it only compares `space.path == path.native()`, which is string equality between a path as it was stored and a path built on a canonical parent.

That comparison is the whole protection for an absent space, and its comment promises that such a space keeps its path. The promise holds only if the stored text matches to the last character. Take a receiver on `/data/phone` and a configured space stored as `/data/photos/` whose folder is missing. A request for `photos` gives the candidate `/data/photos`. `lstat` fails, the two strings differ by the slash, and the present code goes on to `make_directory`. The settings would then hold two spaces for one folder.

Links cause the same miss. If `/home` is a link to `/srv/home`, the receiver's canonical parent is `/srv/home`, while an absent space may be stored as `/home/photos`. The candidate `/srv/home/photos` does not equal that text, although both name the same place.

The third case is nesting. Suppose the receiver is on `/media/disk` and a space is stored as `/media/usb/Photos`, with `/media/usb` missing because the drive is unplugged. A request for `usb` yields `/media/usb`. Nothing exists there and no stored path equals it, so the present code creates it. The new space then encloses the old one, and it also occupies a folder where the drive may be mounted later.

All three cases come from comparing spelling instead of location, so I want one resolved list of the configured folders that both checks use. `resolve_space_folders` builds it from the settings, and `available_parent` takes it in place of the settings. With a single list, the parent and the candidate are judged against the same paths, and the rule for an absent folder is written down once.

For the resolution itself, `canonical` is the wrong tool, since it fails on exactly the folders I care about. `weakly_canonical` resolves the part of the path that exists and appends the rest in normal form. For a folder that exists it gives the canonical path, so the parent check treats present spaces as before. I make the path absolute first, because `weakly_canonical` can return a relative result when no leading component exists.

`weakly_canonical` does leave one thing unresolved: a dangling link counts as missing, so the result stops at the link's own name. A space reached through a link to an unplugged drive is a natural setup, and its real location is the target. `follow_dangling_link` therefore walks the resolved path, finds the first component that is still a link, and returns the target with the remaining components appended. The existing part is already free of links, so any link that remains is dangling.

Following links needs a limit. An ordinary cycle makes `weakly_canonical` report an error, and then I keep the path reached so far. A link whose target is `missing/../a` and which is itself called `a` is subtler: the system sees a missing folder, while normalisation folds the target back to the same link. `kMaxLinkHops` ends that at 40 rounds. Spaces whose path cannot even be made absolute are skipped, since they could never equal an absolute candidate today either.

The comparison can rely on `state::path_is_within`, which works on whole components and ignores trailing separators. If the space lies within the candidate and the candidate within the space, they are the same folder. If only the first holds, the candidate would enclose the space. The component rule also means that `/media/usb` does not collide with a space under `/media/usb-old`. The opposite nesting, a candidate inside a space, is already excluded through the parent check.

`find_collision` returns these outcomes as a small enum, because the two refusals should read differently. For the same folder, "backup space already exists" remains right. For `/media/usb` that text would be puzzling, since no space of that name exists, so this case gets a message about enclosing a space. Both use 409 and `backup_space_exists`, because the remedy for the phone is the same: choose another name. An exact match takes precedence over an enclosing one, so the answer does not depend on the order of the spaces.

I also move the choice of the folder into `choose_space_folder`. The parent, the storage check and the collision check all serve that one decision, and their order must stay as it is, with the storage error still coming before a 409. The handler then receives either a folder or the error to return. The `EEXIST` branch after `make_directory` stays, because the folder can still appear after the checks, and it answers with the same refusal as an occupied path.

With the new code, `photos` beside the stored `/data/photos/` gives 409 with the existing text, and `usb` against `/media/usb/Photos` gives 409 with the new text. In neither case is `make_directory` reached. A name such as `Holiday` next to the same absent spaces is still accepted, because an absent space blocks only its own path and the folders above it.

Tests should pin down an absent space stored with a trailing slash, one stored through a linked parent, one behind a dangling link, and one nested below the requested name, each checking that no folder appears. A sibling whose name merely shares a prefix with an absent space's folder should still succeed. A self-referring link of the `missing/../a` kind should show that the request finishes. An exact spelling of an absent path should keep its present message.

@@ -5,6 +5,10 @@
  * folder is made only after they all succeed. The settings write lock is held from reading the
  * settings until they are written, so another holder's edit cannot be lost in between. If the
  * entry cannot be saved, the new folder is removed again.
+ *
+ * A configured space keeps its place while its folder is absent, as on an unplugged drive. The
+ * parent and the new folder are therefore compared with the spaces' resolved paths, not with the
+ * text in the settings.
  */
 #include "desktop/phone_created_space.h"
 
@@ -18,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,8 +50,17 @@
 constexpr std::string_view kCreateFailed = "backup_space_create_failed";
 constexpr std::string_view kSpaceExists = "backup_space_exists";
 
+// How many dangling links are followed for one space. A link "a" to "missing/../a" leads back to
+// itself once the path is normalised, so following needs an end of its own.
+constexpr int kMaxLinkHops = 40;
+
 api::ApiError refusal(std::uint16_t status, std::string message, std::optional<std::string_view> code) {
   return api::ApiError{.message = std::move(message), .code = code, .status = status};
+}
+
+// The answer for a folder that is occupied, whether a check or the creation itself finds out.
+api::ApiError refuse_existing_space() {
+  return refusal(409, "backup space already exists", kSpaceExists);
 }
 
 // A missing or non-string member becomes empty text, which the code and name checks then reject,
@@ -74,25 +88,70 @@
   return false;
 }
 
+// `resolved` with its first link replaced by the link's target; nothing when it holds no link.
+// Requires: `resolved` comes from weakly_canonical, so a link left in it is a dangling one.
+std::optional<std::filesystem::path> follow_dangling_link(const std::filesystem::path& resolved) {
+  std::filesystem::path prefix;
+  for (auto it = resolved.begin(); it != resolved.end(); ++it) {
+    prefix /= *it;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(prefix, ec);
+    // Below the first missing component there can be no link.
+    if (!std::filesystem::exists(status)) return std::nullopt;
+    if (!std::filesystem::is_symlink(status)) continue;
+    const std::filesystem::path target = std::filesystem::read_symlink(prefix, ec);
+    if (ec) return std::nullopt;
+    // An absolute target replaces the link's folder, a relative one starts from it.
+    std::filesystem::path followed = prefix.parent_path() / target;
+    for (++it; it != resolved.end(); ++it) followed /= *it;
+    return followed;
+  }
+  return std::nullopt;
+}
+
+// Where a configured space's folder lies, or would lie if it were present: absolute, with links
+// resolved as far as the path exists. Nothing when the path cannot be made absolute.
+std::optional<std::filesystem::path> resolve_space_folder(const std::string& written) {
+  std::error_code ec;
+  std::filesystem::path path = std::filesystem::absolute(std::filesystem::path(written), ec);
+  if (ec) return std::nullopt;
+  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
+    // A path that cannot be looked at still counts in the form reached so far.
+    if (ec) return path;
+    std::optional<std::filesystem::path> followed = follow_dangling_link(resolved);
+    if (!followed) return resolved;
+    path = std::move(*followed);
+  }
+  return path;
+}
+
+// The resolved folders of the configured spaces, absent ones included.
+std::vector<std::filesystem::path> resolve_space_folders(const DesktopSettings& settings) {
+  std::vector<std::filesystem::path> folders;
+  folders.reserve(settings.backup_spaces.size());
+  for (const BackupSpace& space : settings.backup_spaces) {
+    if (auto folder = resolve_space_folder(space.path)) folders.push_back(std::move(*folder));
+  }
+  return folders;
+}
+
 // The parent of the receiver's canonical folder when it lies outside every
-// configured space's canonical folder; a receiver on "/" has none.
+// configured space's resolved folder; a receiver on "/" has none.
 std::optional<std::filesystem::path> available_parent(const std::filesystem::path& backup_root,
-                                                      const DesktopSettings& settings) {
+                                                      const std::vector<std::filesystem::path>& space_folders) {
   std::error_code ec;
   const std::filesystem::path folder = std::filesystem::canonical(backup_root, ec);
   if (ec || !std::filesystem::is_directory(folder, ec)) return std::nullopt;
   std::filesystem::path parent = folder.parent_path();
   if (parent == folder) return std::nullopt;
-  for (const BackupSpace& space : settings.backup_spaces) {
-    const std::filesystem::path other = std::filesystem::canonical(std::filesystem::path(space.path), ec);
-    // A space whose folder is missing cannot be canonicalised and does not rule out the parent;
-    // the next call resets the error code.
-    if (ec) continue;
-    // With a space at /data/photos and the receiver on /data/photos/phone, the parent lies inside
-    // the space and is refused. With the receiver on /data/photos itself, the parent /data is
-    // outside and is accepted.
-    if (state::path_is_within(parent, other)) return std::nullopt;
-  }
+  // With a space at /data/photos and the receiver on /data/photos/phone, the parent lies inside
+  // the space and is refused. With the receiver on /data/photos itself, the parent /data is
+  // outside and is accepted. An absent space cannot hold the parent, which exists.
+  const bool inside_space = std::ranges::any_of(space_folders, [&](const std::filesystem::path& other) {
+    return state::path_is_within(parent, other);
+  });
+  if (inside_space) return std::nullopt;
   return parent;
 }
 
@@ -109,14 +168,59 @@
   return check_backup_storage_available(parent, std::nullopt);
 }
 
+enum class Collision {
+  kNone,
+  kTaken,          // something is at the path, or it is a configured space's own folder
+  kEnclosesSpace,  // a configured space's absent folder lies below the path
+};
+
 // Anything at the path (a link included) takes it; a path that cannot be looked
 // at is left to the folder creation to report.
-bool path_is_taken(const std::filesystem::path& path, const DesktopSettings& settings) {
+Collision find_collision(const std::filesystem::path& candidate,
+                         const std::vector<std::filesystem::path>& space_folders) {
   struct stat entry {};
-  if (::lstat(path.c_str(), &entry) == 0) return true;
-  // A configured space keeps its path even while its folder is missing, so a new space cannot take
-  // it over.
-  return std::ranges::any_of(settings.backup_spaces, [&](const BackupSpace& space) { return space.path == path.native(); });
+  if (::lstat(candidate.c_str(), &entry) == 0) return Collision::kTaken;
+  // Nothing is at the path, so only spaces with an absent folder can still collide. With a space at
+  // /media/usb/Photos on an unplugged drive, a new /media/usb would enclose it.
+  bool encloses_space = false;
+  for (const std::filesystem::path& space_folder : space_folders) {
+    if (!state::path_is_within(space_folder, candidate)) continue;
+    // Each within the other means the same folder, which outranks an enclosed space whatever the
+    // order of the spaces.
+    if (state::path_is_within(candidate, space_folder)) return Collision::kTaken;
+    encloses_space = true;
+  }
+  return encloses_space ? Collision::kEnclosesSpace : Collision::kNone;
+}
+
+// The folder for a new space called `name`, not yet created. The checks run in the order parent,
+// storage, collisions, all against one resolution of the configured spaces.
+// Requires: `name` is a valid space name; the settings write lock is held.
+std::expected<std::filesystem::path, api::ApiError> choose_space_folder(const state::NativeReceiverState& receiver,
+                                                                        const DesktopSettings& settings,
+                                                                        const std::string& name) {
+  const std::vector<std::filesystem::path> space_folders = resolve_space_folders(settings);
+  const std::optional<std::filesystem::path> parent = available_parent(receiver.backup_root, space_folders);
+  if (!parent) {
+    return std::unexpected(
+        refusal(500, "no available parent directory outside the existing backup spaces", kCreateFailed));
+  }
+  if (auto storage = check_parent_storage(receiver, *parent); !storage) return std::unexpected(storage.error());
+
+  // The name check has ruled out separators and dot names, so this is a direct child of the
+  // parent.
+  std::filesystem::path folder = *parent / name;
+  switch (find_collision(folder, space_folders)) {
+    case Collision::kTaken:
+      return std::unexpected(refuse_existing_space());
+    case Collision::kEnclosesSpace:
+      // The phone's remedy is another name, as for a taken path, so the code is the same.
+      return std::unexpected(
+          refusal(409, "backup space folder would enclose an existing backup space", kSpaceExists));
+    case Collision::kNone:
+      break;
+  }
+  return folder;
 }
 
 // "space-" and the first 8 bytes of SHA-256 over "{path}|{unix seconds}".
@@ -189,26 +293,14 @@
   auto settings = read_desktop_settings(desktop_settings_path());
   if (!settings) return std::unexpected(refusal(500, std::move(settings.error()), kPersistFailed));
 
-  const std::optional<std::filesystem::path> parent = available_parent(receiver.backup_root, *settings);
-  if (!parent) {
-    return std::unexpected(
-        refusal(500, "no available parent directory outside the existing backup spaces", kCreateFailed));
-  }
-  if (auto storage = check_parent_storage(receiver, *parent); !storage) return std::unexpected(storage.error());
-
-  // The name check has ruled out separators and dot names, so this is a direct child of the
-  // parent.
-  const std::filesystem::path folder = *parent / name;
+  const auto chosen = choose_space_folder(receiver, *settings, name);
+  if (!chosen) return std::unexpected(chosen.error());
+  const std::filesystem::path& folder = *chosen;
   const std::string path_text = folder.native();
-  if (path_is_taken(folder, *settings)) {
-    return std::unexpected(refusal(409, "backup space already exists", kSpaceExists));
-  }
   if (auto made = platform::env().make_directory(AT_FDCWD, folder, 0755); !made) {
-    // The folder can still appear between path_is_taken and this call. Creation settles that race,
-    // and the phone gets the same 409 as from the earlier check.
-    if (made.error().os_code == EEXIST) {
-      return std::unexpected(refusal(409, "backup space already exists", kSpaceExists));
-    }
+    // The folder can still appear between the collision check and this call. Creation settles that
+    // race, and the phone gets the same 409 as for a path that was taken before.
+    if (made.error().os_code == EEXIST) return std::unexpected(refuse_existing_space());
     return std::unexpected(
         refusal(500, "unable to create backup space folder: " + made.error().to_string(), kCreateFailed));
   }
